The accident tests check only part of a saved report. Functionary, status, reporter, investigation, nature and summary are never filled when a report is saved through the program, so losing one of them would go unnoticed. Nothing checks that a report changed since it was read is protected from being overwritten or deleted, or that a new report of a missing item is refused.

Extend the tests so that the stored fields are verified through saving, loading, emptying, the set's current row and the list, and so that these refusals leave the database unchanged. Existing checks must stay.

The save test fills seven fields of TAccidentData: AssetId, AccDate, AccDeptId, AccFixplace, AccClass, AccMoney and AccBrief. AccFunctionary, AccStatus, Reportman, Invests, AccProp and Summery stay empty, so the test cannot tell whether SaveData writes them. If the insert bound Summery to the wrong column, an empty text would land where an empty text is expected, and the test would still pass.

The checks after the load have the same limit. They compare the number, some display values, the date and the money, but not the place, the level or the description, although the test sets all three. For the sample report, AccFixplace goes in as 厂房2, and no assertion around the load asks for it back. A report is mostly free text, so this is the part an operator would miss most if it disappeared.

The second need concerns two workstations. The header of TAccidentSet promises that an update is written only while the report is unchanged since it was read, and that DeleteData refuses a report that changed. The summary comment at the top lists numbering, filters, the limit, code rights, deletion with repair orders and the list, but no conflict between two readers. If the version check broke, one operator would silently erase another's work, and these tests would not show it.

I want one sample report with every stored field filled and one comparison that covers them all. FullReport takes over the seven values the save test uses now and adds the six missing texts, none equal to another. Distinct texts matter, because a swap of Invests and Summery is only visible when the two differ. ExpectSameReport then compares the key, the number and the thirteen stored fields.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same list in the save test, the set test and the list test, and the copies would drift apart as soon as a field is added. An operator== on TAccidentData would be shorter, but it belongs in the header and would report only that two records differ. Separate assertions in a helper name the field that went wrong.

The helper deliberately leaves out the display values and RowVer. After a save I can rely only on Id, Code and RowVer being filled in, so comparing AssetCode of a freshly saved record with a loaded one would expect something the class does not promise. The version has its own assertions, since some tests need it equal and others need it different. Where both sides are read from the database, I compare the display values separately.

Two fields need care because they are QVariants. AccDate and AccMoney can be Null, and toDouble turns a Null into 0, so a lost amount would look the same as an amount of zero. ExpectSameReport therefore compares isNull for both fields before it compares the values.

The second save in the existing test shows the gain. It sets the department to 0 and the money to Null, and it tries to change the number. At present, the assertions look at Code, AccDeptId and AccMoney. With the new lines, the report is loaded again and compared with the first one, apart from those two emptied fields: AccMoney goes from 1500.25 to Null, while 厂房2 and the other texts must still be there. The version must match the one SaveData returned and differ from the first.

Emptying a whole report deserves its own test. An update that skipped empty values would still pass a test that clears only a department and an amount if those two were handled specially. So I save a full report and then update it with a record that carries just its key, number, item and version. I give AccDeptId as -1, because the header says that 0 or less is stored as none, and I expect a loaded value of 0 and a Null column.

For the conflict, I read report 1 twice and save one copy with an amount of 750.5 instead of 500 and a new investigation text. The other copy then holds an old version, and saving it must throw. Dump gives every row of accidents as text, so comparing it before and after the refused save covers all the reports, not only the one I load. A fresh read followed by a save must then succeed and keep the other operator's investigation text.

I expect EZqError rather than EStaleRow in these checks. The headers name EStaleRow in their comments, but its declaration probably sits in another header that I would have to confirm. EZqError is documented as the base of the system's own errors, so it is the safe type to state. The exact class matters less here than the unchanged data, and the dumps check that directly.

Deletion needs the same treatment on report 2, because it has a repair order. After a refused DeleteData with the old version, both accidents and repairs must dump as before, RepairCount must still be 1, and the order must still show SG-2 as its source and item 2. With the current version, the delete goes through, leaving three reports and the order in place. I stay at DeleteData here, since the header states its behaviour on a changed report, while it says nothing about that case for TAccident::Delete.

A new report of an item that does not exist is the other documented refusal. Item 99 stands for one deleted on another workstation, and the insert must throw without leaving a row or an open transaction. The same report for item 2 must then be accepted, which shows that the failed attempt does not block later work. I check that its key is above 4 rather than exactly 5, because reusing a key after a failure is not something I want to pin down.

Finally, the set and the list hold their own copies of a record. AsData must agree with LoadData on each row, and SetData must change the cached row while the dump stays the same, with 重大 back after Reopen. In the list test, the row after Saved is checked today only for AccClass, and the added row only for its key and number. Comparing both whole records, and the neighbouring row with its load, shows that Saved copies everything and touches nothing beside it. The summary comment has to mention the two helpers and the wider coverage.

@@ -4,8 +4,11 @@
  * items to it. AddReports inserts four reports and a repair order for the second, so the save
  * test, which skips it, starts from an empty table. Listed opens a TAccidentSet, optionally with a
  * row limit, and returns its keys in the set's order; Sorted makes that list independent of engine
- * order. The tests cover numbering on save, each filter criterion, the limit, the operator's code
- * rights, deletion when repair orders exist, and how TAccidentList follows its editor.
+ * order. FullReport gives a new report with every stored field filled, and ExpectSameReport compares
+ * two reports field by field. The tests cover numbering on save, the stored fields through save,
+ * load and the cached rows, the refusal to write over or delete a report changed since it was read,
+ * each filter criterion, the limit, the operator's code rights, deletion when repair orders exist,
+ * and how TAccidentList follows its editor.
  */
 #include "MaintenanceTest.h"
 #include "maintenance/AccidentSet.h"
@@ -70,6 +73,51 @@
         db->ExecSql(u"insert into repairs(Id, Code, AccId) values (1, 'WX-1', 2)"_s);
     }
 
+    // A new report of item 2 with every stored field filled. No two texts are alike, so a field
+    // that is left out or mixed up with another one shows.
+    static TAccidentData FullReport()
+    {
+        TAccidentData d;
+        d.AssetId = 2;
+        d.AccDate = At(2024, 5, 3, 14, 20);
+        d.AccDeptId = 2;
+        d.AccFixplace = u"厂房2"_s;
+        d.AccFunctionary = u"操作工"_s;
+        d.AccStatus = u"停机"_s;
+        d.Reportman = u"报告人"_s;
+        d.AccClass = u"一般"_s;
+        d.AccBrief = u"导轨划伤"_s;
+        d.Invests = u"铁屑未清理"_s;
+        d.AccProp = u"责任事故"_s;
+        d.AccMoney = 1500.25;
+        d.Summery = u"班后清扫"_s;
+        return d;
+    }
+
+    // Compares the key, the number and the stored fields. The display values and the version are
+    // left to the tests, because a record that was only saved need not carry the display values.
+    static void ExpectSameReport(const TAccidentData &got, const TAccidentData &want)
+    {
+        EXPECT_EQ(got.Id, want.Id);
+        EXPECT_EQ(got.Code, want.Code);
+        EXPECT_EQ(got.AssetId, want.AssetId);
+        EXPECT_EQ(got.AccDeptId, want.AccDeptId);
+        EXPECT_EQ(got.AccFixplace, want.AccFixplace);
+        EXPECT_EQ(got.AccFunctionary, want.AccFunctionary);
+        EXPECT_EQ(got.AccStatus, want.AccStatus);
+        EXPECT_EQ(got.Reportman, want.Reportman);
+        EXPECT_EQ(got.AccClass, want.AccClass);
+        EXPECT_EQ(got.AccBrief, want.AccBrief);
+        EXPECT_EQ(got.Invests, want.Invests);
+        EXPECT_EQ(got.AccProp, want.AccProp);
+        EXPECT_EQ(got.Summery, want.Summery);
+        // Null is compared on its own: as a number it would pass for 0.
+        EXPECT_EQ(got.AccDate.isNull(), want.AccDate.isNull());
+        EXPECT_EQ(got.AccDate.toDateTime(), want.AccDate.toDateTime());
+        EXPECT_EQ(got.AccMoney.isNull(), want.AccMoney.isNull());
+        EXPECT_DOUBLE_EQ(got.AccMoney.toDouble(), want.AccMoney.toDouble());
+    }
+
     // The keys of the listed reports, in the set's order.
     static QList<int> Listed(TAccidentSet &set, int limit = TAccidentSet::NoLimit)
     {
@@ -91,14 +139,7 @@
 
 TEST_P(AccidentTest, SavesAReportWithItsNumberAndKeepsItOnUpdate)
 {
-    TAccidentData a;
-    a.AssetId = 2;
-    a.AccDate = At(2024, 5, 3, 14, 20);
-    a.AccDeptId = 2;
-    a.AccFixplace = u"厂房2"_s;
-    a.AccClass = u"一般"_s;
-    a.AccMoney = 1500.25;
-    a.AccBrief = u"导轨划伤"_s;
+    TAccidentData a = FullReport();
     // Read from the server's clock, because the report number is expected to carry the server's
     // time.
     const QDateTime before = db->ServerNow();
@@ -116,6 +157,8 @@
     TAccidentData loaded;
     ASSERT_TRUE(TAccident::Load(1, loaded));
     EXPECT_EQ(loaded.Code, a.Code);
+    ExpectSameReport(loaded, a);
+    EXPECT_EQ(loaded.RowVer, a.RowVer);
     EXPECT_EQ(loaded.AssetCode, u"JX-002"_s);
     EXPECT_EQ(loaded.AssetManufactory, u"北京一机"_s);
     EXPECT_EQ(loaded.AccDeptName, u"机加班"_s);
@@ -132,6 +175,17 @@
     EXPECT_EQ(Scalar(u"select Code from accidents where Id=1"_s).toString(), a.Code);
     EXPECT_TRUE(Scalar(u"select AccDeptId from accidents where Id=1"_s).isNull());
     EXPECT_TRUE(Scalar(u"select AccMoney from accidents where Id=1"_s).isNull());
+    // Apart from the two emptied fields the report is the one saved first, under a new version.
+    TAccidentData expected = a;
+    expected.AccDeptId = 0;
+    expected.AccMoney = QVariant();
+    TAccidentData reloaded;
+    ASSERT_TRUE(TAccident::Load(1, reloaded));
+    ExpectSameReport(reloaded, expected);
+    EXPECT_TRUE(reloaded.AccDeptCode.isEmpty());
+    EXPECT_TRUE(reloaded.AccDeptName.isEmpty());
+    EXPECT_EQ(reloaded.RowVer, loaded.RowVer);
+    EXPECT_NE(reloaded.RowVer, a.RowVer);
 
     // A second report in the same second gets a number of its own.
     db->ExecSql(u"update accidents set Code=:Code"_s,
@@ -150,12 +204,89 @@
     // A key that is not found returns false and also resets the data, which leaves Id at 0.
     EXPECT_FALSE(TAccidentSet::LoadData(7, loaded));
     EXPECT_EQ(loaded.Id, 0);
+    ExpectSameReport(loaded, TAccidentData());
+    EXPECT_TRUE(loaded.AssetCode.isEmpty());
+    EXPECT_EQ(loaded.RowVer, 0);
 
     // An operator who holds only Rights::Accidents is refused by Save with EAbort, and the refusal
     // text goes to the prompter.
     LogIn(u"wang"_s, u"王五"_s, { Rights::Accidents });
     EXPECT_THROW(TAccident::Save(second), EAbort);
     EXPECT_EQ(prompter->LastText(), u"\r\n对不起,您没有该功能的操作权限,请与管理员联系(128).\t"_s);
+}
+
+// An emptied field replaces the stored value; it is not taken for an unchanged one.
+TEST_P(AccidentTest, AnUpdateStoresTheFieldsThatWereEmptied)
+{
+    AddReports();
+    TAccidentData full = FullReport();
+    ASSERT_TRUE(TAccidentSet::SaveData(full));
+    // Only what identifies the report and its item is carried over.
+    TAccidentData bare;
+    bare.Id = full.Id;
+    bare.Code = full.Code;
+    bare.AssetId = full.AssetId;
+    bare.RowVer = full.RowVer;
+    bare.AccDeptId = -1; // below 0 counts as none, like 0
+    ASSERT_TRUE(TAccidentSet::SaveData(bare));
+
+    TAccidentData loaded;
+    ASSERT_TRUE(TAccidentSet::LoadData(full.Id, loaded));
+    bare.AccDeptId = 0;
+    ExpectSameReport(loaded, bare);
+    const TDBParameters key { Param(u"Id"_s, full.Id) };
+    EXPECT_TRUE(Scalar(u"select AccDeptId from accidents where Id=:Id"_s, key).isNull());
+    EXPECT_TRUE(Scalar(u"select AccDate from accidents where Id=:Id"_s, key).isNull());
+}
+
+// Two operators read the same report; the one who saves second must not undo the first.
+TEST_P(AccidentTest, AReportChangedSinceItWasReadIsNotOverwritten)
+{
+    AddReports();
+    TAccidentData mine, theirs;
+    ASSERT_TRUE(TAccidentSet::LoadData(1, mine));
+    ASSERT_TRUE(TAccidentSet::LoadData(1, theirs));
+    EXPECT_EQ(mine.RowVer, theirs.RowVer);
+    theirs.AccMoney = 750.5;
+    theirs.Invests = u"轴承过热"_s;
+    ASSERT_TRUE(TAccidentSet::SaveData(theirs));
+    EXPECT_NE(theirs.RowVer, mine.RowVer);
+
+    const QString before = Dump(u"accidents"_s);
+    mine.AccBrief = u"主轴卡死"_s;
+    EXPECT_THROW(TAccidentSet::SaveData(mine), EZqError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Dump(u"accidents"_s), before);
+    TAccidentData stored;
+    ASSERT_TRUE(TAccidentSet::LoadData(1, stored));
+    ExpectSameReport(stored, theirs);
+    EXPECT_EQ(stored.RowVer, theirs.RowVer);
+
+    // Read again, the report takes the change and keeps the other operator's.
+    stored.AccBrief = u"主轴卡死"_s;
+    ASSERT_TRUE(TAccidentSet::SaveData(stored));
+    TAccidentData both;
+    ASSERT_TRUE(TAccidentSet::LoadData(1, both));
+    EXPECT_EQ(both.AccBrief, u"主轴卡死"_s);
+    EXPECT_EQ(both.Invests, u"轴承过热"_s);
+    EXPECT_DOUBLE_EQ(both.AccMoney.toDouble(), 750.5);
+}
+
+TEST_P(AccidentTest, ANewReportOfAMissingItemIsRefused)
+{
+    AddReports();
+    const QString before = Dump(u"accidents"_s);
+    TAccidentData d = FullReport();
+    d.AssetId = 99; // no such item, as after a delete on another workstation
+    EXPECT_THROW(TAccidentSet::SaveData(d), EZqError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Dump(u"accidents"_s), before);
+
+    // The refusal does not stand in the way of the next report.
+    d = FullReport();
+    ASSERT_TRUE(TAccidentSet::SaveData(d));
+    EXPECT_GT(d.Id, 4);
+    EXPECT_EQ(Scalar(u"select count(*) from accidents"_s).toInt(), 5);
 }
 
 TEST_P(AccidentTest, TheFilterTakesTheWholeEndDayAndItsCriteriaLiterally)
@@ -298,6 +429,58 @@
     EXPECT_EQ(outside.AssetPartno, HiddenValueText());
 }
 
+// The set's rows and a load by key read the same record, display values included.
+TEST_P(AccidentTest, TheCurrentRowGivesTheRecordThatALoadGives)
+{
+    AddReports();
+    TAccidentData full = FullReport();
+    ASSERT_TRUE(TAccidentSet::SaveData(full));
+    TAccidentSet set;
+    EXPECT_EQ(set.AsData().Id, 0); // still closed
+    ASSERT_EQ(set.Open(), 5);
+    TDataSet *ds = set.DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const TAccidentData row = set.AsData();
+        SCOPED_TRACE(row.Id);
+        TAccidentData loaded;
+        ASSERT_TRUE(TAccidentSet::LoadData(row.Id, loaded));
+        ExpectSameReport(row, loaded);
+        EXPECT_EQ(row.AssetCode, loaded.AssetCode);
+        EXPECT_EQ(row.AssetName, loaded.AssetName);
+        EXPECT_EQ(row.AssetPartno, loaded.AssetPartno);
+        EXPECT_EQ(row.AssetManufactory, loaded.AssetManufactory);
+        EXPECT_EQ(row.AccDeptCode, loaded.AccDeptCode);
+        EXPECT_EQ(row.AccDeptName, loaded.AccDeptName);
+        EXPECT_EQ(row.RowVer, loaded.RowVer);
+    }
+    ASSERT_TRUE(ds->Locate(u"Id"_s, full.Id));
+    ExpectSameReport(set.AsData(), full);
+    set.Close();
+    EXPECT_EQ(set.AsData().Id, 0);
+}
+
+TEST_P(AccidentTest, SetDataChangesTheCachedRowAndNotTheDatabase)
+{
+    AddReports();
+    const QString before = Dump(u"accidents"_s);
+    TAccidentSet set;
+    set.Where->IdFld->SetAsInteger(2);
+    ASSERT_EQ(set.Open(), 1);
+    TAccidentData d = FullReport();
+    d.Id = 2;
+    d.Code = u"SG-2"_s;
+    set.DataSet()->Edit();
+    set.SetData(d);
+    set.DataSet()->Post();
+    ExpectSameReport(set.AsData(), d);
+    EXPECT_EQ(Dump(u"accidents"_s), before);
+    // Read again, the row shows what the database kept.
+    set.Reopen();
+    set.DataSet()->First();
+    EXPECT_EQ(set.AccClassFld->AsString(), u"重大"_s);
+    EXPECT_DOUBLE_EQ(set.AccMoneyFld->AsFloat(), 12000.0);
+}
+
 // The repair orders of a deleted report stay, without their source.
 TEST_P(AccidentTest, DeletingAReportWithRepairOrdersAsksFirstAndKeepsThem)
 {
@@ -337,6 +520,36 @@
     EXPECT_THROW(TAccident::Delete(plain), EAbort);
 }
 
+// A delete goes by the version that was read, so it cannot take a change nobody has seen with it.
+TEST_P(AccidentTest, AReportChangedSinceItWasReadIsNotDeleted)
+{
+    AddReports();
+    TAccidentData seen;
+    ASSERT_TRUE(TAccidentSet::LoadData(2, seen));
+    TAccidentData theirs = seen;
+    theirs.Summery = u"更换油泵"_s;
+    ASSERT_TRUE(TAccidentSet::SaveData(theirs));
+
+    const QString reports = Dump(u"accidents"_s);
+    const QString orders = Dump(u"repairs"_s);
+    EXPECT_THROW(TAccidentSet::DeleteData(2, seen.RowVer), EZqError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Dump(u"accidents"_s), reports);
+    EXPECT_EQ(Dump(u"repairs"_s), orders);
+    // The repair order still leads to the report and through it to the item.
+    EXPECT_EQ(TAccidentSet::RepairCount(2), 1);
+    EXPECT_EQ(TAccidentSet::RepairCount(1), 0);
+    TRepairData order;
+    ASSERT_TRUE(TRepairSet::LoadData(1, order));
+    EXPECT_EQ(order.SourceCode, u"SG-2"_s);
+    EXPECT_EQ(order.AssetId, 2);
+
+    // At the version the other save left, the report goes and the order stays.
+    EXPECT_TRUE(TAccidentSet::DeleteData(2, theirs.RowVer));
+    EXPECT_EQ(Scalar(u"select count(*) from accidents"_s).toInt(), 3);
+    EXPECT_EQ(Scalar(u"select count(*) from repairs"_s).toInt(), 1);
+}
+
 // The list follows its editor without reading the database again.
 TEST_P(AccidentTest, TheListKeepsItsRowsInStepWithItsEditor)
 {
@@ -369,6 +582,12 @@
     EXPECT_EQ(list.RecordCount(), 2);
     ASSERT_TRUE(ds->Locate(u"Id"_s, first));
     EXPECT_EQ(list.AccClassFld->AsString(), u"特大"_s);
+    // The whole row is the saved record, and the row beside it is as it was read.
+    ExpectSameReport(list.AsData(), changed);
+    TAccidentData neighbour;
+    ASSERT_TRUE(TAccidentSet::LoadData(id, neighbour));
+    ASSERT_TRUE(ds->Locate(u"Id"_s, id));
+    ExpectSameReport(list.AsData(), neighbour);
 
     TAccidentData added;
     added.AssetId = 3;
@@ -381,6 +600,7 @@
     ds->Last();
     EXPECT_EQ(list.IdFld->AsInteger(), added.Id);
     EXPECT_EQ(list.AsData().Code, added.Code);
+    ExpectSameReport(list.AsData(), added);
 
     // Deleted drops the row with that key, and the count falls back to 2.
     list.Deleted(first);
